In the dynamic overlay export stage, prepare and appendChain each decide for themselves which graph labels an overlay has. Both test separately for a glass plate, and only a comment keeps the two tests in step. If they drift apart, the filter graph can refer to a mask that has no input. An overlay's labels, including whether it has a mask label, should be settled in one place that both steps use, and prepare should read more simply. The inputs, their order, the label texts and the resulting graph must stay exactly as they are today.

The stage meets its overlays twice on the way to the filter graph. In prepare it declares one ffmpeg input per picture and gives each a label, and in appendChain it builds three maps from overlay id to label for `VideoDynamicRenderer::filterGraph`. These two steps have to agree exactly, because a label that appendChain hands over must be one that prepare has written into `plan.inputGraph`.

Today that agreement is only partly expressed in code. The label texts come from `atlasLabel`, `plateLabel` and `maskLabel`, so the spelling is shared. Whether an overlay has a mask label at all is not shared: prepare calls `VideoDynamicRenderer::hasGlassPlate(overlay)` before it adds the mask input, and appendChain calls `hasGlassPlate(overlays[k])` again before it fills `masks`. A comment in prepare says that appendChain makes the same test, which admits that one rule lives in two places.

The risk is in maintenance, not in present behaviour. Both tests are the same now, so the graph is correct. If someone later narrows the condition in one step and forgets the other, either a mask input is declared that the overlay graph never receives, or a label is passed on whose input does not exist. The second case would probably surface only when ffmpeg parses the graph, a long way from the line that caused it.

The loop in prepare is also harder to read than its job requires. It collects path and label pairs in a `std::vector`, appends the mask pair conditionally, and then walks the vector to number the input, register the file and write the chain. The vector exists only so that the same few statements can run two or three times, which is what a function is for.

I therefore introduce a small struct, `OverlayLabels`, with `atlas`, `plate` and an optional `mask`, and a function `overlayLabels` that fills it from an overlay and its index. The glass test moves into that function and is made nowhere else in the stage. Both steps then ask whether `labels.mask` holds a value, so the presence of the mask label and its text come from the same source. The three separate label functions have no remaining purpose, since `overlayLabels` builds all three texts itself.

The body of the inner loop becomes `addPicture`, which takes the plan, the work files, a path and a label. It keeps the order that matters: the input number is computed from the count of `-i` options before the new `-i` is appended. After that it registers the path in `workFiles`, appends the input and writes the `format=rgba,setpts=PTS` chain with the label. In prepare, what remains is one call for the atlas, one for the plate, and a third for the mask when there is a mask label.

I considered storing the labels in the plan during prepare and reading them back in appendChain, which would remove even the second derivation. `plan.stageFiles` is a map of strings meant for work files, though, so labels would fit it badly, and a dedicated member would mean changing the plan type for the sake of one stage. Deriving the labels twice from one function is cheap and keeps the whole matter inside this stage. It still requires the overlay list to stay unchanged between the two steps, so the opening comment keeps that condition and now names `overlayLabels` and the kind of plate as well as the index.

Another option was a helper that fills the three id maps, but `filterGraph` takes them as separate arguments and appendChain is their one user here. The maps stay where they are, and so does the comment that overlays need distinct ids, because `emplace` still keeps the first entry for a repeated id.

Take a plan with no extra inputs yet and two overlays, the first with a colour plate and the second with a glass plate. The present code numbers the first overlay's atlas 1 and plate 2, then the second overlay's atlas 3, plate 4 and mask 5. With the new code, `overlayLabels` returns `dynamic_atlas_0` and `dynamic_plate_0` with an empty mask for the first overlay. For the second it returns `dynamic_atlas_1`, `dynamic_plate_1` and `dynamic_glass_mask_1`. The calls to `addPicture` run in the same order, so the numbers are again 1 to 5 and the last chain is still `[5:v]format=rgba,setpts=PTS[dynamic_glass_mask_1];`.

In appendChain the same two overlays give two entries in `atlases`, two in `plates` and one in `masks`, under the second overlay's id, both before and after. If an earlier stage has already added an input, the count of `-i` options is 1 at the start, so the first atlas takes number 2 in either form. An empty overlay list adds no input and leaves the maps empty, as it does now.

One detail deserves care, namely the dereference of `files.maskURL`. `assetPaths` names the mask file whether or not one is written, so the optional path alone does not say whether the plate is glass. The condition therefore has to stay on `labels.mask`, and testing `files.maskURL` instead would declare an input for a picture that render never writes. With the condition on the label, the dereference is reached for glass plates alone, just as at present. The optional member also calls for including `<optional>` directly.

A test should pin the agreement between the two steps rather than the helpers, which are private to the file. It can prepare a plan with one colour plate and one glass plate and compare `plan.extraInputs` and `plan.inputGraph` with the five inputs above. After appendChain it can check that every `dynamic_` label that `plan.graph` reads is also defined in `plan.inputGraph`. A second case that starts with an input already in `plan.extraInputs` would guard the numbering. No result changes, so existing expectations about the graph should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Adds the dynamic overlays to a fragment export as still pictures fed into its filter graph.
  * prepare chooses the folder and adds the inputs and their labels, render writes the pictures on a
- * worker, and appendChain joins the labels to the running picture. An overlay's index in
- * plan.drawn.videoDynamics forms its labels, so that list must not change between prepare and
- * appendChain. prepare must also come before render, which looks up the folder in plan.stageFiles.
+ * worker, and appendChain joins the labels to the running picture. prepare and appendChain take
+ * the labels from overlayLabels, which forms them from an overlay's index in
+ * plan.drawn.videoDynamics and the kind of its plate, so that list must not change between the two.
+ * prepare must also come before render, which looks up the folder in plan.stageFiles.
  */
 #include "dynamic/render/DynamicExportStage.h"
 
@@ -16,20 +17,45 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace morvane {
 
 namespace {
 
 const QString folderKey = QStringLiteral("dynamic.folder");
 
-QString atlasLabel(std::size_t k) {
-    return QStringLiteral("dynamic_atlas_") + QString::number(k);
+// The graph labels of one overlay's pictures. prepare declares an input for each label held here
+// and appendChain hands the same labels to the graph, so a mask label always has its input.
+struct OverlayLabels {
+    QString atlas;
+    QString plate;
+    std::optional<QString> mask; // glass plates only
+};
+
+// The labels of the overlay at index k of plan.drawn.videoDynamics.
+OverlayLabels overlayLabels(const VideoDynamicOverlay& overlay, std::size_t k) {
+    const QString index = QString::number(k);
+    OverlayLabels labels{QStringLiteral("dynamic_atlas_") + index,
+                         QStringLiteral("dynamic_plate_") + index, std::nullopt};
+    if (VideoDynamicRenderer::hasGlassPlate(overlay))
+        labels.mask = QStringLiteral("dynamic_glass_mask_") + index;
+    return labels;
 }
-QString plateLabel(std::size_t k) {
-    return QStringLiteral("dynamic_plate_") + QString::number(k);
-}
-QString maskLabel(std::size_t k) {
-    return QStringLiteral("dynamic_glass_mask_") + QString::number(k);
+
+// Registers the picture at `path`, adds it as the next input and reads it into the graph as
+// `label`.
+void addPicture(FragmentExportPlan& plan, ExportWorkFiles& workFiles, const QString& path,
+                const QString& label) {
+    // Input 0 comes before the extra ones, so the next index is one more than the number of -i
+    // options so far: with two present it is 3. It must be read before the new option is appended.
+    const qsizetype input = 1 + plan.extraInputs.count(QStringLiteral("-i"));
+    // One picture each: the overlays that read it hold its frame (repeatlast).
+    plan.extraInputs << QStringLiteral("-i") << workFiles.add(path);
+    // Overlay 0 on input 1 gives [1:v]format=rgba,setpts=PTS[dynamic_atlas_0]; where rgba provides
+    // an alpha channel for compositing.
+    plan.inputGraph += QStringLiteral("[%1:v]format=rgba,setpts=PTS[").arg(input) + label +
+                       QStringLiteral("];");
 }
 
 } // namespace
@@ -56,24 +82,12 @@
         // folder.
         const VideoDynamicRenderer::Assets files =
             VideoDynamicRenderer::assetPaths(overlay, folder);
-        std::vector<std::pair<QString, QString>> inputs{{files.atlasURL, atlasLabel(k)},
-                                                        {files.plateURL, plateLabel(k)}};
-        // appendChain makes the same test, so a mask label is handed to the graph only if its
-        // input was declared here.
-        if (VideoDynamicRenderer::hasGlassPlate(overlay))
-            inputs.emplace_back(*files.maskURL, maskLabel(k));
-        for (const auto& [path, label] : inputs) {
-            // Input 0 comes before the extra ones, so the next index is one more than the number
-            // of -i options so far: with two present it is 3. It must be read before the new
-            // option is appended.
-            const qsizetype input = 1 + plan.extraInputs.count(QStringLiteral("-i"));
-            // One picture each: the overlays that read it hold its frame (repeatlast).
-            plan.extraInputs << QStringLiteral("-i") << workFiles.add(path);
-            // Overlay 0 on input 1 gives [1:v]format=rgba,setpts=PTS[dynamic_atlas_0]; where rgba
-            // provides an alpha channel for compositing.
-            plan.inputGraph += QStringLiteral("[%1:v]format=rgba,setpts=PTS[").arg(input) + label +
-                               QStringLiteral("];");
-        }
+        const OverlayLabels labels = overlayLabels(overlay, k);
+        addPicture(plan, workFiles, files.atlasURL, labels.atlas);
+        addPicture(plan, workFiles, files.plateURL, labels.plate);
+        // The label decides, not maskURL: assetPaths names the mask file for every overlay.
+        if (labels.mask)
+            addPicture(plan, workFiles, *files.maskURL, *labels.mask);
     }
 }
 
@@ -104,12 +118,13 @@
     std::map<QUuid, QString> masks;
     const auto& overlays = plan.drawn.videoDynamics.vector();
     for (std::size_t k = 0; k < overlays.size(); ++k) {
+        const OverlayLabels labels = overlayLabels(overlays[k], k);
         // The maps are keyed by id and emplace keeps the first entry, so the overlays need
         // distinct ids to get their own labels.
-        atlases.emplace(overlays[k].id, atlasLabel(k));
-        plates.emplace(overlays[k].id, plateLabel(k));
-        if (VideoDynamicRenderer::hasGlassPlate(overlays[k]))
-            masks.emplace(overlays[k].id, maskLabel(k));
+        atlases.emplace(overlays[k].id, labels.atlas);
+        plates.emplace(overlays[k].id, labels.plate);
+        if (labels.mask)
+            masks.emplace(overlays[k].id, *labels.mask);
     }
     // A plan that names no matrix gets the one for untagged video, chosen by the output height.
     const QString matrix = plan.pictureMatrix.isEmpty() ? UntaggedVideoColour::matrix(size.height())
